On a screen too small for a whole settings page, the page scrolls, but the window loses the person's place whenever it builds a page anew. A newly chosen tab can open partway down, because it takes over the scroll position of the tab before, and going back to a tab does not return to where it was left. A language change also drops the keyboard focus from the control being used. While the window lives, each tab should open at its top the first time and later where it was left, and a language change should keep both the scroll position and the focused control.

SettingsContent::rebuild takes the old page out of the layout, hides it, schedules its deletion and puts a fresh page in its place. Nothing about the old page is read before it goes, so whatever the person had reached on it is lost. Two things matter here: how far the page was scrolled, and which control had the keyboard focus.

The scroll position does not belong to the page at all. It belongs to pageArea_, a plain QScrollArea around content_, and content_ stays the same widget through every rebuild. The scroll bars therefore keep their values when the page inside changes, and Qt only clamps them when the new content is shorter. This is why one tab's position leaks into the next.

Take a viewport 400 high and a General page 800 high, scrolled to 300. The person picks Appearance, and suppose its page is 600 high. After the fit the vertical range is 0 to 200, so the value 300 is clamped to 200 and the new page opens at its very end. If the person instead picks a list tab, whose page is 390 high, the range is empty and the value becomes 0. Going back to General then shows its top, and the 300 is gone.

With the change, leaving General stores 300 for it, and Appearance, which has no stored place, gets the point (0, 0). Once fitToContent has given the content its new height, the scroll bars are set to that point and the page opens at its top. Back on General, the stored 300 is applied after the content is 800 high again, where the range of 0 to 400 admits it. Going through the list tab gives the same 300 on return.

The moment of restoring matters more than the moment of storing. tabChanged rebuilds the page at once, but the fit runs in a later turn of the main queue, and until then content_ still has the height fitted for the former tab. Setting the scroll bar directly in tabChanged would clamp the value against the wrong range. So I split the work: turnTo stores the place being left and notes the place wanted, and returnToPlace applies it from fitToContent, after content_ has its fixed size and the layout requests have been delivered.

Two tab changes can arrive before one fit. The scroll bar then still shows the value of the first tab, and reading it for the second would store a wrong place. turnTo therefore prefers a place that is still wanted over the scroll bar's value. Once returnToPlace has run, the wanted place is cleared, so a later call of fitToContent leaves the person's own scrolling alone.

A hidden window needs care as well. Qt holds back the resize event of a hidden widget, so the scroll range is not up to date after a fit that runs out of sight. returnToPlace does nothing while the area is not visible, and the area's showEvent calls it again once the children have been shown and have had their pending resizes.

The window system may also resize the window after the fit. If the viewport grows then, the range shrinks and Qt clamps the value, which is the right result: the page shows its last part. I do not keep a wanted place alive across such resizes, because it could later pull the page away from where the person has scrolled since.

The places need somewhere to live, and the class declaration stays as it is. TabsArea already shows the pattern: a file-local QScrollArea subclass held through a QScrollArea pointer. PageArea follows it and calls frameScrollArea in its constructor, so the framing is the same as before. The static_casts in the window are safe because the constructor is the place that makes pageArea_, and it makes a PageArea.

I key the places by toolbar item identifier rather than by PrefTab. supportTab has no item of its own and shows the General page under the General item, so keying by the enum would give one page two places. With the identifier, a move between those two tabs stores and restores the same entry.

The focus is a separate matter, because it lives in the page that is thrown away. Hiding the old page makes Qt move the focus elsewhere, and the new page never receives it. Someone who picks a language with the keyboard then has to tab back to the picker. FocusPlace has to read the window's focus widget before the hide, and it does so only when the outgoing page belongs to the same toolbar item. After a change to another tab's page the old control has no counterpart, so nothing is carried over there. A dynamic property on the page records which item it was made for.

The controls have no names I can rely on, so the match is by position among the widgets whose focus policy is not NoFocus. A page of the same tab is built by the same code, so the order should be the same. As a guard, the focus is left alone if the number of such widgets differs. setFocus in a window that is not active does not activate it; it only decides which control gets the focus later.

The language observer calls turnTo too, although the tab does not change. Storing and wanting the same place looks redundant, but the rebuild hides a focused page, and the focus move can pass through the scroll area, which scrolls to whatever gains the focus. Putting the position back after the fit settles that. If the translated page is shorter, the value is clamped as usual. The focus is handled inside rebuild, so it works both when setPageWidth rebuilds because the tabs need a new width and when the observer calls rebuild itself.

A test should show the window on a screen shorter than a page, scroll General, switch to a second tab, drain the main queue and expect the vertical scroll bar at 0, then switch back and expect the earlier value. Another should focus a control, post lbLanguageDidChange, drain the queue and expect the focus widget to be at the same position on a different page object, with the scroll value unchanged where the range allows it. Calling fitToContent again after manual scrolling should not move the page. The present tests deal with sizes and selected identifiers, and neither changes, since the content and window sizes are computed as before.

@@ -2,9 +2,11 @@
  * Builds the settings window, a row of tab items over a notice bar and a scrolling page, and fits
  * its size to what it shows. The model's active tab leads: checking an item sets it, and the
  * observer of it then updates the title, the checked item and the page. Pages are thrown away and
- * made anew on a change of tab, language or page width. The fitting that follows a tab or language
- * change waits for a later turn of the main queue, and the text check after it may wait for a
- * resize. Such deferred work holds a weak pointer, since the window can go first.
+ * made anew on a change of tab, language or page width; the person's place outlives them: the
+ * page's scroll area keeps a scroll position for each tab item, and a page made anew for the same
+ * item takes over the keyboard focus. The fitting that follows a tab or language change waits for
+ * a later turn of the main queue, and the text check after it may wait for a resize. Such deferred
+ * work holds a weak pointer, since the window can go first.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -38,8 +40,12 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace lumbra {
 
@@ -109,6 +115,85 @@
         const bool across = width() < bar->minimumWidth();
         return bar->sizeHint().height() + (across ? horizontalScrollBar()->sizeHint().height() : 0);
     }
+};
+
+// The page's scroll area. It outlives the pages shown in it, so it keeps for each tab item how far
+// that item's page was scrolled; an item not shown before starts at its top.
+class PageArea : public QScrollArea {
+public:
+    PageArea(QWidget* content, std::string item) : item_(std::move(item)) {
+        frameScrollArea(this, content, false);
+    }
+
+    // To be called before the page of `item` is built: stores the place on the page being left and
+    // notes the one to return to.
+    void turnTo(const std::string& item) {
+        // A place still waited for is the true one: the scroll bars then show what an earlier page
+        // left behind.
+        places_[item_] = wanted_.value_or(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        item_ = item;
+        wanted_ = places_[item_];
+    }
+
+    // To be called once the content has the size of the new page, since the scroll bars clamp a
+    // value to the range of the size they know. Without a place waited for this changes nothing,
+    // so that a later fit leaves the person's own scrolling alone.
+    void returnToPlace() {
+        // A hidden widget's resize is announced only as it shows, and the range with it.
+        if (!wanted_ || !isVisible()) return;
+        const QPoint place = *wanted_;
+        wanted_.reset();
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // For a fit that ran while the window was hidden.
+        returnToPlace();
+    }
+
+private:
+    std::string item_;
+    std::map<std::string, QPoint> places_;
+    std::optional<QPoint> wanted_;
+};
+
+// The property of a page that holds the identifier of the tab item it was made for.
+constexpr char pageItemProperty[] = "lbSettingsItem";
+
+// The widgets of a page that can take the keyboard focus, in the order of the widget tree.
+QList<QWidget*> focusStops(const QWidget* page) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->focusPolicy() != Qt::NoFocus) stops.append(w);
+    return stops;
+}
+
+// Where the keyboard focus stands on a page, to be put at the same control of a page made anew for
+// the same item. The controls carry no names, so their position tells them apart.
+class FocusPlace {
+public:
+    explicit FocusPlace(const QWidget* page) {
+        QWidget* focused = page->window()->focusWidget();
+        if (!focused || !page->isAncestorOf(focused)) return;
+        const QList<QWidget*> stops = focusStops(page);
+        index_ = stops.indexOf(focused);
+        count_ = stops.size();
+    }
+
+    void restoreOn(const QWidget* page) const {
+        if (index_ < 0) return;
+        const QList<QWidget*> stops = focusStops(page);
+        // Another number of controls means another page layout, where the position says nothing.
+        if (stops.size() == count_) stops[index_]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    qsizetype index_ = -1;
+    qsizetype count_ = 0;
 };
 
 }  // namespace
@@ -149,7 +234,13 @@
 }
 
 void SettingsContent::rebuild() {
+    const PrefTab tab = model_.activeTab.get();
+    const QString item = QString::fromStdString(toolbarItemIdentifier(tab));
+    std::optional<FocusPlace> focus;
     if (page_) {
+        // Read before the page is hidden, which moves the focus on. The page of another item has
+        // no control to match the focused one.
+        if (page_->property(pageItemProperty).toString() == item) focus.emplace(page_);
         layout_->removeWidget(page_);
         page_->hide();
         // Deleted later, not at once, because the rebuild may stem from a signal of a widget on
@@ -157,9 +248,11 @@
         // the layout, so it takes no room beside the new one.
         page_->deleteLater();
     }
-    page_ = makeSettingsPage(model_.activeTab.get(), model_, services_, pageWidth_);
+    page_ = makeSettingsPage(tab, model_, services_, pageWidth_);
+    page_->setProperty(pageItemProperty, item);
     layout_->addWidget(page_, 0, Qt::AlignLeft | Qt::AlignTop);
     page_->show();
+    if (focus) focus->restoreOn(page_);
 }
 
 void SettingsContent::setPageWidth(int width) {
@@ -222,8 +315,7 @@
     // Only now that the items are on the bar does its size hint cover the tabs, and the page width
     // depends on that hint.
     content_->setPageWidth(pageWidthForToolbar());
-    pageArea_ = new QScrollArea;
-    frameScrollArea(pageArea_, content_, false);
+    pageArea_ = new PageArea(content_, toolbarItemIdentifier(model_.activeTab.get()));
     // The tabs stretch across a wider window (the spacers centre them) and scroll across a
     // narrower one; they never go behind the bar's extension button.
     tabsArea_ = new TabsArea(toolbar_);
@@ -252,6 +344,9 @@
         "lbLanguageDidChange", platform::DispatchQueue::main(), [weak](const platform::Notification&) {
             if (!weak) return;
             weak->retitle();
+            // The same tab as a rule: its place is kept over the rebuild and taken up again by the
+            // fit below.
+            static_cast<PageArea*>(weak->pageArea_)->turnTo(toolbarItemIdentifier(weak->model_.activeTab.get()));
             // Measured after retitle(), since the new titles set the bar's width and that sets the
             // page's. If the width changed, setPageWidth rebuilds the page itself; otherwise
             // rebuild() is called so that the page is made with the new language's texts. Doing
@@ -350,6 +445,9 @@
     // updateGeometry only posts a request; it is delivered now so that scrolling to the chosen tab
     // below works with the new layout.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The content has the new page's size by now, so the scroll bars can take the place this tab
+    // was left at.
+    static_cast<PageArea*>(pageArea_)->returnToPlace();
     // A row of tabs wider than the window shows the chosen one.
     if (QAction* chosen = group_->checkedAction())
         if (QWidget* tab = toolbar_->widgetForAction(chosen)) tabsArea_->ensureWidgetVisible(tab, 0, 0);
@@ -394,6 +492,9 @@
     // already checked and this changes nothing.
     for (QAction* item : group_->actions())
         if (item->objectName() == id) item->setChecked(true);
+    // Before the rebuild, while the scroll bars still tell the place on the page being left. The
+    // new page's place is taken up by the fit, which first gives the content its size.
+    static_cast<PageArea*>(pageArea_)->turnTo(toolbarItemIdentifier(tab));
     content_->rebuild();
     QPointer<SettingsWindow> weak(this);
     platform::DispatchQueue::main()->async([weak] {
